LengthIndex stores the fitting-word count at both ends of a block, but its lookups use only part of that. Rank always counts from the start of the block, even when the index sits right at the block's end. Select walks its block from the front in the same way. When NextFitting has to jump over a long stretch of long words, it searches the counts of the whole list, although the caller gave an end for the range. Make these lookups use the nearer stored count and the range's end, so that narrowed lists do less work. Results must stay the same.

The row for a limit holds, for every block, how many fitting words come before it, plus one last entry for the whole list. So for any block the row gives the count at its start, `row[block]`, and the count at its end, `row[block + 1]`. `Rank` reads only the first of these and then compares one byte for each word between `block * kBlock` and `index`. With `kBlock` at 256, an index near the end of a block costs around 250 compares, although the count a few words further on is already known.

The end of the list shows this best, and it is an ordinary argument: WordRange calls `Rank` with its `last_`, which for an unrestricted range is probably the size of the list. Take 300 words and `index` 300. The block is 1, it starts at 256, and the present loop compares 44 bytes to arrive at a number that already stands in `row[2]`. With the new lines the block end is 300, the distance to the end is 0 and the distance to the start is 44, so `Rank` picks the end, scans nothing and returns `row[2]`. For `index` 250 in the same list, the present loop compares 250 bytes, while the new one compares the 6 from 250 to 255 and subtracts the result from `row[1]`.

The block end has to be capped at `size()`, because the last block may be short and its bytes stop there. The other case to get right is an index equal to the size when the size is a multiple of `kBlock`. Then `block` is one past the last block and `row[block + 1]` would lie outside the row. In that case start, end and index are all equal, the strict comparison `end - index < index - start` is false, and only `row[block]` is read. The same holds for any index exactly on a block start, so the comparison must stay strict.

`Select` has the same one-sided habit. After the binary search it starts at `row[block]` and steps through the block until the running rank reaches `k`. If the block holds 200 fitting words and the last of them is wanted, the loop passes the other 199 first. I can work out how many fitting words lie before and after the wanted one from the two counts, and walk from the side with fewer. This is a choice by fitting words and not by bytes, so it is a good guess and not a guarantee: a block whose only fitting word is its last one is still walked from the front. Comparing byte distances is impossible here, since the position is what is being looked for.

The jump at the end of `NextFitting` wastes work differently. It passes the rank at `from + kScan` to `Select`, which runs `std::upper_bound` over all the blocks of the list, walks the block it finds and returns a place that may lie far behind `to`. `std::min` then throws that place away. Nothing is wrong in the result, but the range's end is used only after all the work is done.

Take a list of 391 blocks, a range ending at `to` 1200, `from + kScan` equal to 1064, and the next fitting word at 50000. Today `upper_bound` searches 392 entries, lands on block 195, which starts at 49920, and the loop reads 81 bytes to reach 50000 before the answer becomes 1200. With the new lines the rest of the range lies within block 4, so the entry to check is `row[5]`. It equals the rank at 1064, which means no word before 1280 fits, and 1200 is returned at once.

When that check does not settle it, the binary search runs only over the blocks that the rest of the range touches. `from + kScan` is below `to` at this point, so there is at least one such block, and the entry past the last of them is known to be greater than the rank. The search therefore always ends on a block that contains the word. The word may still lie in the same block but behind `to`, so the `std::min` with `to` has to stay.

Both `Select` and `NextFitting` now need the walk inside one block, so I put it in a file-local function that takes the lengths and the row. Giving `Select` a block range instead would change its declaration in the header, and no caller needs that. Another possibility is to store counts for smaller blocks, but that costs memory for every limit, while the counts used here are already present. The stored data and the public signatures stay as they are.

LengthIndexTest already compares `Rank`, `Select` and `NextFitting` with expected values, which is the right kind of check, because only the amount of work should differ. The cases that matter are a list whose size is an exact multiple of `kBlock`, a list with a short last block, and indexes on both sides of a block's middle. For `NextFitting` they are a `to` in the middle of a block with the next fitting word just behind it, and a `to` exactly on a block boundary. Whether the test's lists contain long enough stretches of long words to reach the jump still has to be checked.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace quillrun {
+
+namespace {
+
+// The place of the k-th fitting word of the list, which has to be in `block`. Walks from
+// the end of the block that has fewer fitting words on the way.
+size_t FindInBlock(const std::vector<uint8_t>& lengths, const uint32_t* row, size_t block,
+                   size_t limit, size_t k) {
+    const size_t start = block * LengthIndex::kBlock;
+    size_t before = k - row[block];
+    size_t after = row[block + 1] - k - 1;
+    if (before <= after) {
+        for (size_t i = start;; ++i) {
+            if (lengths[i] <= limit && before-- == 0)
+                return i;
+        }
+    }
+    for (size_t i = std::min(lengths.size(), start + LengthIndex::kBlock) - 1;; --i) {
+        if (lengths[i] <= limit && after-- == 0)
+            return i;
+    }
+}
+
+}  // namespace
 
 void LengthIndex::Build(const WordArray& words) {
     Clear();
@@ -42,13 +65,19 @@
     if (limit >= longest_)
         return index;
     const size_t block = index / kBlock;
-    size_t rank = Row(limit)[block];
+    const size_t start = block * kBlock;
+    const size_t end = std::min(size(), start + kBlock);
+    const uint32_t* row = Row(limit);
+    // The row has the count at both ends of the block: scan from the nearer one.
+    const bool fromEnd = end - index < index - start;
+    const size_t scanFirst = fromEnd ? index : start;
+    const size_t scanLast = fromEnd ? end : index;
     const uint8_t* lengths = lengths_.data();
     // A short run of byte compares; the compiler makes it a vector loop.
     uint32_t inBlock = 0;
-    for (size_t i = block * kBlock; i < index; ++i)
+    for (size_t i = scanFirst; i < scanLast; ++i)
         inBlock += lengths[i] <= limit;
-    return rank + inBlock;
+    return fromEnd ? row[block + 1] - inBlock : row[block] + inBlock;
 }
 
 size_t LengthIndex::Select(size_t limit, size_t k) const {
@@ -59,14 +88,7 @@
         return size();
     // The block holding it: the last whose count before it is at most k.
     const size_t block = static_cast<size_t>(std::upper_bound(row, row + blocks_ + 1, k) - row) - 1;
-    size_t rank = row[block];
-    for (size_t i = block * kBlock;; ++i) {
-        if (lengths_[i] <= limit) {
-            if (rank == k)
-                return i;
-            ++rank;
-        }
-    }
+    return FindInBlock(lengths_, row, block, limit, k);
 }
 
 size_t LengthIndex::NextFitting(size_t limit, size_t from, size_t to) const {
@@ -80,7 +102,17 @@
     }
     if (from + kScan >= to)
         return to;
-    return std::min(to, Select(limit, Rank(limit, from + kScan)));
+    const size_t next = from + kScan;
+    const size_t rank = Rank(limit, next);
+    const uint32_t* row = Row(limit);
+    // Only the blocks that the rest of the range touches can hold the word.
+    const size_t firstBlock = next / kBlock;
+    const size_t pastBlock = (to - 1) / kBlock + 1;
+    if (rank >= row[pastBlock])
+        return to;
+    const uint32_t* above = std::upper_bound(row + firstBlock + 1, row + pastBlock, rank);
+    const size_t block = static_cast<size_t>(above - row) - 1;
+    return std::min(to, FindInBlock(lengths_, row, block, limit, rank));
 }
 
 }  // namespace quillrun
